When a check in the cell operation rules tests fails, the output gives only the source expression and the boolean answers. It does not say where names like `flower`, `below` or `hole` lie, or what the cell and its view hold at that moment. Since the answers depend on that state, and the first test changes it as it goes, a failure cannot be understood without stepping through the test. Every failed check on a rules answer should report the position and state of each cell it asked about. The expected answers stay as they are.

The two tests ask the rules objects yes-or-no questions and check the answers with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. Each rules function returns a plain bool, so GoogleTest can report only the text of the expression, the actual value and the expected value. If `rules.can_fall(views, other, below)` returns false, the output shows that expression with false where true is expected. It does not say that `other` is (1, 0), that `below` is (0, 1), or whether the view at `below` is busy and vacating at that point.

That missing state is exactly what decides the answer. The rules read the cell's kind, health, overlay and flags, plus two facts about its view: whether it is idle and whether it is vacating. The first test also changes view state between its checks. It makes (0, 0) busy and releases it, then makes (0, 1) busy and vacating, and later makes (1, 1) busy. The same variable name therefore stands for different states at different lines, and a reader of a failure has to replay those calls to learn which state applies.

I want each failed check to carry this information itself. A small function, `state_of`, takes the view grid and a `CellIndex`, looks the view up, and returns one line with the position, kind, health, overlay, flags and idle or busy, followed by vacating when that is set. These are the same inputs that the comments of `cell_rules.h` name for its decisions, so a wrong answer can be compared directly with the rule's description. A message that gave only the busy flag would be shorter, but it would not help when the unexpected input is an overlay or a kind.

`can_fall` is about two cells, and either one can be the reason for a refusal. A second function, `states_of`, joins the two descriptions as a source and a target, so that every `can_fall` check reports both in the same form. I give it a separate name because it describes a move, and a call with two indices then reads clearly at the check.

One alternative is a `SCOPED_TRACE` at the top of each phase of the first test. It would build its text when the trace is set up, so a trace placed before `add_busy` would describe a state that no longer holds at the check. It would also have to name every cell that the phase touches. Streaming the description onto the assertion avoids both problems: the text is built only when that assertion fails, right after the rules have answered, and it covers just the cells in question. Passing checks do no additional work.

Take the check that a busy target takes the next flower while its own is falling away. If it fails today, the report contains `rules.can_fall(views, other, below)`, the actual value false and the expected value true. With the description added, the same report also reads "from (1, 0) kind 1 health 0 overlay 0 flags 1, idle to (0, 1) kind 1 health 0 overlay 0 flags 1, busy, vacating". That shows the views are in the intended state, so the fault lies in the decision. If "vacating" were absent, I would look at the view instead.

The last check of the first test is similar. Today a failure of `rules.is_empty(views, hole)` says only that the value is true where false is expected. The new text adds "(1, 1) kind 9 health 0 overlay 0 flags 1, busy", which makes clear that the position is held although its kind is the empty one. If it said "idle" there, the suspect would be the busy count rather than the rule.

In the puzzle test, the `EXPECT_EQ` checks compare the two rules objects on the same `views`, so one description per check is enough for both sides. The report already shows which object answered true and which false, and what it lacks is the state they both looked at. The grid is const in that test, which is no obstacle, because `CellViewGrid::at` is a const member and the description only reads.

The kind needs no conversion, since `CellType` is an unscoped enum and a string stream prints it as its number. The functions need `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. No expected value, view change or order of checks has to move, so what the tests pin down is the same as before. The descriptions themselves need no test of their own, because they appear only in the report of a check that has already failed.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace velto::petalines;
 namespace fixture = petalines_fixture;
+
+// What the rules read of one position, for the message of a failed check:
+// "(0, 1) kind 1 health 0 overlay 0 flags 1, busy, vacating".
+std::string state_of(const CellViewGrid& views, const CellIndex& index)
+{
+    const CellView& view = views.at(index.x, index.y);
+    const Cell& cell = *view.cell();
+    std::ostringstream text;
+    text << "(" << index.x << ", " << index.y << ") kind " << cell.kind() << " health " << cell.health()
+         << " overlay " << cell.overlay() << " flags " << cell.flags() << (view.is_busy() ? ", busy" : ", idle");
+    if (view.is_vacating())
+        text << ", vacating";
+    return text.str();
+}
+
+// Both ends of a fall, as either of them may be the reason for the answer.
+std::string states_of(const CellViewGrid& views, const CellIndex& from, const CellIndex& to)
+{
+    return "from " + state_of(views, from) + " to " + state_of(views, to);
+}
 
 // The fixture grid is 2 by 2, filled by at(i % 2, i / 2): i = 0 gives (0,0), 1 gives (1,0), 2
 // gives (0,1) and 3 gives (1,1). Kind 1 goes at three positions and kind 9, which the rules treat
@@ -44,31 +67,31 @@
     const SimpleCellOperationRules rules;
     const CellIndex flower(0, 0), other(1, 0), below(0, 1), hole(1, 1);
 
-    EXPECT_TRUE(rules.can_swap(views, flower));
-    EXPECT_TRUE(rules.can_match(views, flower));
-    EXPECT_TRUE(rules.can_remove(views, flower));
-    EXPECT_TRUE(rules.is_empty(views, hole));
-    EXPECT_TRUE(rules.can_fall(views, flower, hole));
+    EXPECT_TRUE(rules.can_swap(views, flower)) << state_of(views, flower);
+    EXPECT_TRUE(rules.can_match(views, flower)) << state_of(views, flower);
+    EXPECT_TRUE(rules.can_remove(views, flower)) << state_of(views, flower);
+    EXPECT_TRUE(rules.is_empty(views, hole)) << state_of(views, hole);
+    EXPECT_TRUE(rules.can_fall(views, flower, hole)) << states_of(views, flower, hole);
     // below is (0,1), holding kind 1 with no busy flag, so nothing may fall into it.
-    EXPECT_FALSE(rules.can_fall(views, flower, below));  // an occupied idle target
+    EXPECT_FALSE(rules.can_fall(views, flower, below)) << states_of(views, flower, below);  // an occupied idle target
 
     // One busy flag turns every question about that view false. Releasing it restores the idle
     // state the later checks expect.
     views.at(0, 0).add_busy();
-    EXPECT_FALSE(rules.can_swap(views, flower));
-    EXPECT_FALSE(rules.can_match(views, flower));
-    EXPECT_FALSE(rules.can_remove(views, flower));
-    EXPECT_FALSE(rules.can_fall(views, flower, hole));
+    EXPECT_FALSE(rules.can_swap(views, flower)) << state_of(views, flower);
+    EXPECT_FALSE(rules.can_match(views, flower)) << state_of(views, flower);
+    EXPECT_FALSE(rules.can_remove(views, flower)) << state_of(views, flower);
+    EXPECT_FALSE(rules.can_fall(views, flower, hole)) << states_of(views, flower, hole);
     views.at(0, 0).release_busy();
 
     // A busy target whose flower is falling away takes the next one.
     views.at(0, 1).add_busy();
     views.at(0, 1).set_vacating(true);
     // other is (1,0). It falls into (0,1) only because that busy view is also marked vacating.
-    EXPECT_TRUE(rules.can_fall(views, other, below));
+    EXPECT_TRUE(rules.can_fall(views, other, below)) << states_of(views, other, below);
     views.at(1, 1).add_busy();
     // Once busy, the kind-9 hole no longer counts as empty.
-    EXPECT_FALSE(rules.is_empty(views, hole));
+    EXPECT_FALSE(rules.is_empty(views, hole)) << state_of(views, hole);
 }
 
 TEST_F(CellOperationRulesTest, PuzzleBoardsNeverMatchAndOtherwiseAnswerAlike)
@@ -77,13 +100,14 @@
     const SimpleCellOperationRules simple;
     const PuzzleCellOperationRules puzzle;
     const CellIndex flower(0, 0), hole(1, 1);
-    EXPECT_TRUE(simple.can_match(views, flower));
-    EXPECT_FALSE(puzzle.can_match(views, flower));
+    EXPECT_TRUE(simple.can_match(views, flower)) << state_of(views, flower);
+    EXPECT_FALSE(puzzle.can_match(views, flower)) << state_of(views, flower);
     // Apart from can_match, both rules objects must give the same answer for each question.
-    EXPECT_EQ(puzzle.can_swap(views, flower), simple.can_swap(views, flower));
-    EXPECT_EQ(puzzle.can_remove(views, flower), simple.can_remove(views, flower));
-    EXPECT_EQ(puzzle.is_empty(views, hole), simple.is_empty(views, hole));
-    EXPECT_EQ(puzzle.can_fall(views, flower, hole), simple.can_fall(views, flower, hole));
+    EXPECT_EQ(puzzle.can_swap(views, flower), simple.can_swap(views, flower)) << state_of(views, flower);
+    EXPECT_EQ(puzzle.can_remove(views, flower), simple.can_remove(views, flower)) << state_of(views, flower);
+    EXPECT_EQ(puzzle.is_empty(views, hole), simple.is_empty(views, hole)) << state_of(views, hole);
+    EXPECT_EQ(puzzle.can_fall(views, flower, hole), simple.can_fall(views, flower, hole))
+        << states_of(views, flower, hole);
 }
 
 }  // namespace
